Let XPS pages say which part of the sheet they actually draw on. Today a FixedPage gives only its full Width and Height. A reader that fits a page to a printer's printable area therefore has only the whole sheet to go by, and it shrinks the blank margins together with the table. Each page that draws gridlines or text should also carry the standard ContentBox attribute. The box should surround that content and stay within the page. A page that draws nothing should get no such attribute, and the page size and drawing should stay as they are.

PageMarkup opens every FixedPage with the namespace, Width, Height and xml:lang, and then writes one Path per line and one Glyphs element per run. Width and Height describe the paper. Nothing in the opening tag says where the content lies, although XPS has an optional ContentBox attribute for exactly that: x, y, width and height in the page's units. A spreadsheet page usually has wide blank margins, so the difference matters when a reader scales a page to fit a printer.

The box has to come from the shaped page, because that is what gets drawn. Lines are simple, since LineItem has both end points and a stroke width. I extend each line by half its width on every side. This goes slightly too far along the line's own direction, but it gives a lone horizontal rule a box with some height. Taking the margins from the page setup instead is not possible here, because ShapedPage carries no margins, and content may not fill the area between them anyway.

Text needs metrics. A GlyphRun has an origin, a baseline and a size, but no width. Its glyph numbers are those of the subset, so asking the full font for Advance with them would give the widths of the wrong glyphs. FaceSubset has an advances map keyed by subset glyph number, in thousandths of the size, and that is the right source. The vertical extent comes from Ascent and Descent of the face in the FontSet. I apply std::abs to the descent, so the result does not depend on the sign convention of that value. The result is a box around the font's metric cells, not around the exact ink, which is sufficient for fitting a page.

ShapedDocument already holds both the pages and the subsets, so PageMarkup only needs the font set and shaped.fonts as extra parameters at its single call in WriteXps. Calling Shape again on the original texts would also give widths, but it would repeat the shaping work and could drift from what the page contains. The signature of WriteXps does not change, so PrintOutput.cpp keeps calling it as it does now.

As a first example, take a 612 by 792 point page with one line from (72, 72) to (540, 72) and a width of 0.5. Today its tag has Width 816, Height 1056 and xml:lang, and that is all. With the change it also has ContentBox="95.67,95.67,624.66,0.66". As a second example, take a page whose only run starts at x 72 with baseline 100 and size 10, where the two glyphs advance 500 and 600, the ascent is 750 and the descent is -250. That run covers 72 to 83 points across and 92.5 to 102.5 points down, so the attribute is ContentBox="96,123.33,14.67,13.34".

The box must not reach outside the page, so I clamp the edges to the page before converting them. Rounding needs care as well: if the origin and the width were rounded separately, their sum could exceed the page by a hundredth of a unit. I therefore round each edge to whole hundredths first and subtract afterwards, which keeps the right and bottom edges within the equally rounded page size.

A page without lines or runs ends up with a negative extent, and content lying wholly outside the page ends up with a zero extent in at least one direction. In both cases I write no attribute, because an empty box is of no use to a reader. If a run's face or subset cannot be found, I also write no attribute, because a box that leaves text out is worse than none. The header says the subsets cover the faces that are used, so this should not happen. A glyph without a recorded advance counts as a full em, which in most cases errs towards a box that is too wide.

Tests should pin down the line example above, a page with only text whose box starts at the run's x, a line running past the right edge whose box stops at the page width, and an empty page without ContentBox. It still has to be checked that no existing test compares the whole opening tag, since the attribute now follows xml:lang. The Path and Glyphs markup is built as before.

@@ -2,14 +2,18 @@
  * Builds an XPS package as a zip held in memory. The package parts, content types and root
  * relationship are written first, then the fixed document sequence pointing at a single fixed
  * document. The pages are shaped with standalone font subsets. Each page becomes a FixedPage of
- * Path gridlines and Glyphs runs. The set of faces a page uses becomes that page's
+ * Path gridlines and Glyphs runs, with a ContentBox around what it draws. The set of faces a
+ * page uses becomes that page's
  * required-resource relationships, and each subset is stored once as a .ttf part. A shared ok flag
  * stops every later add after the first failure, and the zip's error text becomes the reported
  * reason.
  */
 #include "XpsWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "render/ShapedPages.h"
@@ -46,10 +50,51 @@
     return indices;
 }
 
-std::string PageMarkup(const ShapedPage& page, std::set<int>& pageFaces) {
+// The part of the page that its lines and text cover, as an attribute for readers that fit the
+// content to a printer's printable area. Empty when the page draws nothing.
+std::string ContentBox(const ShapedPage& page, const FontSet& fonts, const std::vector<FaceSubset>& subsets) {
+    double left = page.width, top = page.height, right = 0, bottom = 0;
+    auto cover = [&](double x1, double y1, double x2, double y2) {
+        left = std::min(left, x1);
+        top = std::min(top, y1);
+        right = std::max(right, x2);
+        bottom = std::max(bottom, y2);
+    };
+    for (const LineItem& line : *page.lines) {
+        const double half = line.width / 2;
+        cover(std::min(line.x1, line.x2) - half, std::min(line.y1, line.y2) - half,
+              std::max(line.x1, line.x2) + half, std::max(line.y1, line.y2) + half);
+    }
+    for (const GlyphRun& run : page.runs) {
+        const TrueTypeFont* font = fonts.Face(run.face);
+        const auto subset = std::find_if(subsets.begin(), subsets.end(),
+                                         [&](const FaceSubset& candidate) { return candidate.face == run.face; });
+        // A box that leaves text out would be worse than none.
+        if (!font || subset == subsets.end()) return {};
+        double advance = 0;
+        for (uint16_t glyph : run.glyphs) {
+            const auto known = subset->advances.find(glyph);
+            advance += known == subset->advances.end() ? 1000.0 : known->second;
+        }
+        const double scale = run.size / 1000;  // metrics are in thousandths of the font size
+        cover(run.x, run.baseline - font->Ascent() * scale, run.x + advance * scale,
+              run.baseline + std::abs(font->Descent()) * scale);
+    }
+    // The edges are rounded before subtracting, so that origin plus size stays within the page.
+    auto hundredths = [](double points) { return std::round(points * kUnitsPerPoint * 100); };
+    const double x = hundredths(std::max(left, 0.0)), y = hundredths(std::max(top, 0.0));
+    const double width = hundredths(std::min(right, page.width)) - x;
+    const double height = hundredths(std::min(bottom, page.height)) - y;
+    if (width <= 0 || height <= 0) return {};
+    return " ContentBox=\"" + Num(x / 100) + "," + Num(y / 100) + "," + Num(width / 100) + "," + Num(height / 100) +
+           "\"";
+}
+
+std::string PageMarkup(const ShapedPage& page, const FontSet& fonts, const std::vector<FaceSubset>& subsets,
+                       std::set<int>& pageFaces) {
     std::string xml = "<FixedPage xmlns=\"" + std::string(kXpsNamespace) + "\" Width=\"" +
                       Num(page.width * kUnitsPerPoint) + "\" Height=\"" + Num(page.height * kUnitsPerPoint) +
-                      "\" xml:lang=\"und\">";
+                      "\" xml:lang=\"und\"" + ContentBox(page, fonts, subsets) + ">";
     for (const LineItem& line : *page.lines)
         xml += "<Path Stroke=\"#FFBFBFBF\" StrokeThickness=\"" + Num(line.width * kUnitsPerPoint) + "\" Data=\"M " +
                Num(line.x1 * kUnitsPerPoint) + "," + Num(line.y1 * kUnitsPerPoint) + " L " +
@@ -111,7 +156,8 @@
         std::set<int> pageFaces;
         // Pages are numbered from 1. The relative PageContent source below resolves against the
         // fixed document's folder, Documents/1.
-        ok = add("Documents/1/Pages/" + number + ".fpage", PageMarkup(shaped.pages[i], pageFaces));
+        ok = add("Documents/1/Pages/" + number + ".fpage",
+                 PageMarkup(shaped.pages[i], fonts, shaped.fonts, pageFaces));
         std::string rels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
         for (int face : pageFaces)
